The serial port tests say little about whether opening a port really configures the line. The test pseudo-terminal is already raw before the port opens it, so the checks for raw mode and flow control would pass even if the open left those settings alone. In the test that opens at every rate, the actual line speed is compared for 19200 and 921600 only. The tests should start from a line that another program left in terminal mode, confirm the true speed at every listed rate, and cover pending input that such a line still holds back.

The weakness is in what the line has before the open, more than in what is checked after it. `raw_pty_open` calls `cfmakeraw` on the device end and applies the result, and `SetUp` uses that function for every test of the fixture. By the time `port->open(baud)` runs, canonical mode, echo, signal characters, output processing and most input translation are already off. The test then checks that they are off, which proves nothing about the open.

The promise being tested is a strong one. `SerialPort.h` says that every open sets 8N1, raw binary and no flow control, whatever state the line was in. A real device node keeps the settings of the last program that used it, so a line in terminal mode is an ordinary starting point. An open that forgot to clear `ICANON` would pass `LineSettingsAtEveryRate` today and then stall on the first binary reply.

The speed check has a similar hole. Inside the loop the test compares `cfgetospeed` with `cfgetispeed`, and `port->baud()` with the requested number. Neither comparison looks at the speed code itself. Two rates, 19200 and 921600, are opened again after the loop and compared with `B19200` and `B921600`, and `SecondOpenFailsAndFirstKeepsWorking` looks at `B115200`. The other nine rates in the list have no such check.

Take a wrong table entry that sets 1200 baud as `B2400`. Under the present lines both directions report `B2400`, so they are equal, and `baud()` returns 1200, so the loop passes. With each rate paired with its code, the same open gives `B2400` where `B1200` is expected, and the test fails with 1200 in the trace. A pairing like this also makes the two separate opens after the loop unnecessary, because 19200 and 921600 are in the table too.

For the starting state I want a helper, `cook_line`, that switches on what an open has to switch off: the eight input flags that the test already checks, `OPOST`, the four local flags, and `CSTOPB` with `CRTSCTS`. It also clears `CLOCAL`, which the open has to set. The input flags include `IXOFF` and `IXANY`, which matter because `cfmakeraw` on Linux leaves them alone, so an implementation relying on that call alone would miss them.

The alternative is to stop `raw_pty_open` from making the line raw. That function lives in the shared support header, and other link tests probably depend on the raw state, for example when they write to the device before any port is open. Keeping the default and cooking the line only in the tests that need it leaves the rest of the fixture's tests as they are.

The helper also sets the speed to `B300`, which is not among the tested rates. Without that, an open at a rate the line already has could look correct without setting anything. A fresh Linux pseudo-terminal starts at 38400, which is one of the rates in the list. Cooking the line inside the loop, before each open, means that no iteration can inherit its result from the one before.

`tcsetattr` reports success if it could make any of the requested changes, so its return value is not enough. The helper therefore reads the settings back and asserts that every flag it asked for is really on, and that the speed is `B300`. If a platform refused one of them, the test would stop there with a clear failure and would not go back to checking something that was never set. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

There is a limit to what a pseudo-terminal can show. The Linux driver forces 8 data bits, no parity and an enabled receiver, so `PARENB`, another character size or a cleared `CREAD` cannot be planted beforehand. I keep the checks for `CS8`, `PARENB` and `CREAD` after the open, since they cost nothing and still state the contract, but I leave those settings out of the cooked state and say so in a comment about size and parity.

The checks themselves move into one function, `expect_raw_line`, which takes the device descriptor and the expected speed code. It holds all the flag checks of the present loop and compares both directions with the code, which also covers their being equal. `SCOPED_TRACE(rate.baud)` takes over from the `<< baud` messages, so every failure inside the loop names its rate, including the checks that carry no message today.

That function is also useful in the exclusive-open test. After the refused opens, that test currently reads the line and compares the output speed with `B115200` only. A refused open at 9600 that had altered flow control or echo without touching the speed would go unnoticed. Calling `expect_raw_line(pty.slave, B115200)` there checks the whole set of settings, and the exchange of bytes that follows stays as it is.

`EveryByteValuePassesBothWays` benefits most from a cooked start, because it tests behaviour and not flags. With the line left cooked, byte 0x11 would be taken as flow control, byte 0x03 as an interrupt character, and values above 0x7F would lose their top bit through `ISTRIP`. Today none of that could happen even with an open that set nothing. Starting cooked, all 256 values come through in both directions only if the open really made the line raw.

Cooked lines raise one more case: input that is already waiting. In canonical mode the bytes x and y without a line end are held by the driver and do not make the device readable, but switching to raw mode would hand them out. The present early-input test writes to a raw line, so it never meets this state. The new case writes the two bytes, opens the port, and expects a one-byte read to fail. It then sends z and expects exactly that byte.

That case needs care about timing, since `slave_has_input` is what normally proves arrival and here it must report nothing. Echo is on in the cooked state, so the two bytes coming back at the far end show that the driver has processed them. Only then does the test confirm with a zero time-out that no input is offered, and open the port. The read time-out is set to 150 ms, so the failing read waits 300 ms in all for one byte, and no sleep is needed.

@@ -1,4 +1,5 @@
-// Serial port link on pseudo-terminals: numbered ports and the null port, line settings, exclusive open, time-outs,
+// Serial port link on pseudo-terminals: numbered ports and the null port, line settings at every rate and from a line
+// left in terminal mode, exclusive open, time-outs,
 // purge, and the reopen after a read that hit a hang-up.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,59 @@
 #include "link_test_support.h"
 
 namespace {
+
+// What a terminal program may leave switched on and every open has to switch off. A
+// pseudo-terminal itself keeps to 8 bits without parity, so those two cannot be spoilt here.
+constexpr tcflag_t COOKED_IFLAGS = IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK;
+constexpr tcflag_t COOKED_LFLAGS = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t COOKED_CFLAGS = CSTOPB | CRTSCTS;
+constexpr speed_t COOKED_SPEED = B300;  // no test opens a port at this rate
+
+struct RateCode {
+    int baud;
+    speed_t code;
+};
+constexpr RateCode RATE_CODES[] = {
+    {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Takes the line out of the raw mode raw_pty_open gave it, so that the settings found after an
+// open are the work of that open.
+void cook_line(int line) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line, &tio), 0);
+    tio.c_iflag |= COOKED_IFLAGS;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= COOKED_LFLAGS;
+    tio.c_cflag |= COOKED_CFLAGS;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ASSERT_EQ(cfsetispeed(&tio, COOKED_SPEED), 0);
+    ASSERT_EQ(cfsetospeed(&tio, COOKED_SPEED), 0);
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when it made any of the changes: see that it made them all.
+    ASSERT_EQ(tcgetattr(line, &tio), 0);
+    ASSERT_EQ(tio.c_iflag & COOKED_IFLAGS, COOKED_IFLAGS);
+    ASSERT_NE(tio.c_oflag & OPOST, 0u);
+    ASSERT_EQ(tio.c_lflag & COOKED_LFLAGS, COOKED_LFLAGS);
+    ASSERT_EQ(tio.c_cflag & COOKED_CFLAGS, COOKED_CFLAGS);
+    ASSERT_EQ(cfgetospeed(&tio), COOKED_SPEED);
+}
+
+// 8N1, raw binary, no flow control, at this speed both ways.
+void expect_raw_line(int line, speed_t code) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), code);
+    EXPECT_EQ(cfgetispeed(&tio), code);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(tio.c_iflag & COOKED_IFLAGS, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & COOKED_LFLAGS, 0u);
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -81,38 +135,23 @@
 }
 
 TEST_F(SerialPortTest, LineSettingsAtEveryRate) {
-    for (int baud : {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
-        ASSERT_TRUE(port->open(baud)) << baud;
-        termios tio{};
-        ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
-        EXPECT_EQ(port->baud(), baud);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << baud;
-        EXPECT_NE(tio.c_cflag & CREAD, 0u);
-        EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK), 0u) << baud;
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    for (const RateCode& rate : RATE_CODES) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_NO_FATAL_FAILURE(cook_line(pty.slave));
+        ASSERT_TRUE(port->open(rate.baud));
+        expect_raw_line(pty.slave, rate.code);
+        EXPECT_EQ(port->baud(), rate.baud);
         port->close();
     }
-    // The speed codes themselves, for two rates.
-    ASSERT_TRUE(port->open(19200));
-    termios tio{};
-    tcgetattr(pty.slave, &tio);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    port->close();
-    ASSERT_TRUE(port->open(921600));
-    tcgetattr(pty.slave, &tio);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B921600));
-    port->close();
 
     EXPECT_FALSE(port->open(12345));
     EXPECT_FALSE(port->is_open());
 }
 
-// Raw binary both ways: every byte value, no CR/LF translation, no XON/XOFF taken out.
+// Raw binary both ways, on a line found in terminal mode: every byte value, no CR/LF
+// translation, no XON/XOFF taken out.
 TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(cook_line(pty.slave));
     ASSERT_TRUE(port->open(115200));
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -141,10 +180,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process opened the device";
 
-    // The first open is undisturbed: same rate, still carrying bytes.
-    termios tio{};
-    tcgetattr(pty.slave, &tio);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    // The first open is undisturbed: same rate and line settings, still carrying bytes.
+    expect_raw_line(pty.slave, B115200);
     const uint8_t out[] = {'h', 'i'};
     ASSERT_TRUE(port->write(out, 2));
     EXPECT_EQ(master_read(pty, 2), (std::vector<uint8_t>{'h', 'i'}));
@@ -274,6 +311,23 @@
     ASSERT_TRUE(port->set_read_timeout(150));
     uint8_t in = 0;
     EXPECT_FALSE(port->read(&in, 1));
+}
+
+// In terminal mode the device holds back a line without its end, and raw mode would hand it
+// out: the open discards that as well.
+TEST_F(SerialPortTest, OpenDiscardsAnUnfinishedLine) {
+    ASSERT_NO_FATAL_FAILURE(cook_line(pty.slave));
+    master_write(pty, {'x', 'y'});
+    // The device shows no input yet; the echo tells that the bytes have arrived.
+    ASSERT_EQ(master_read(pty, 2), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_FALSE(slave_has_input(pty, 0));
+    ASSERT_TRUE(port->open(115200));
+    ASSERT_TRUE(port->set_read_timeout(150));
+    uint8_t in = 0;
+    EXPECT_FALSE(port->read(&in, 1));
+    master_write(pty, {'z'});
+    ASSERT_TRUE(port->read(&in, 1));
+    EXPECT_EQ(in, 'z');
 }
 
 TEST_F(SerialPortTest, ClosedPortFails) {
